The decoder tests that look inside a decoded graph trust the graph's shape before they have checked it. They downcast the root and its values to a concrete object type without looking at the object's kind, and they index class members without knowing how many there are. If the decoder returned the wrong kind of object or too few members, the tests would run into undefined behaviour: they could crash the whole test program or even pass. Such a result should instead fail the affected test with a message that says what was expected.

The tests that inspect a decoded graph all reach its objects the same way: `std::get<Object*>` takes the pointer out of a `Value`, and a `static_cast` turns it into a `ClassObject*`, `StringObject*` or `PrimitiveArrayObject*`. The first step is checked, because `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The second step is not checked at all. `Object` has a `kind()` accessor that tells which type it is, and none of these expressions asks for it.

That matters here more than it would in ordinary code, because the decoder is the thing under test. A test may not assume the property that it exists to verify. If a regression made the decoder return a string object as the root of the demo stream, the cast to `ClassObject*` would still compile and run, and `root->info->name` would then treat the string's storage as a `std::shared_ptr`. That is undefined behaviour: the likely result is a crash that takes the remaining tests with it, and a misleading comparison or an accidental pass is also possible.

Indexing has the same weakness one level down. `ReadsBackWhatTheEncoderWroteAndSharesWhatWasShared` reads `root->values[0]` to `root->values[4]`, and `values` is a vector whose `operator[]` does no bounds check. The name assertion does not help, since a class called "Demo.Root" with one member would satisfy it, and `root->values[1]` would then lie past the end. `ACycleDecodesWithoutLooping` reads `root->values[0]` in the same way without knowing that there is any value.

I want the check in one place that every typed access goes through. A small template, `Checked`, takes the value, the expected `ObjectKind` and a phrase for the message. It uses `std::get_if` for the variant, compares `kind()`, and performs the `static_cast` only after both have passed. Three thin wrappers, `AsString`, `AsPrimitiveArray` and `AsClass`, pair each type with its kind, so a test cannot ask for one type while checking for another.

A `dynamic_cast` would be the obvious alternative, but it is not available: `Object` has no virtual function, and its protected destructor is not virtual either. The kind tag is the means that the graph itself offers for telling the types apart. Writing `ASSERT_EQ(object->kind(), ...)` before each cast would also work, but it needs a named pointer and an extra line for each of the ten casts, and the next test to be written could easily forget it.

The helpers have to stop the test when the check fails, because there is no usable object to return. The `ASSERT_` macros cannot do this in a function that returns a pointer, since they need a `void` return type. Recording a failure with `ADD_FAILURE` and returning a null pointer would only replace one bad dereference with another. So the helpers throw, and GoogleTest by default reports an exception that leaves a test body as a failure of that test and continues with the next one.

The exception type deserves a little care. `FormatError` means that the stream was refused, and it derives from `std::runtime_error`. A graph with the wrong shape is not a refused stream, so I use `std::logic_error`, which is unrelated to it and which no `catch` for `FormatError` would take. The messages name the expectation, for example "expected a class object, got an object of another kind", so the failure says something even though an exception carries no line number.

`AsClass` takes the expected number of members as well, because the tests index `values` straight after the call. For the demo class that number is six: Count, Name, Alias, Items, Next and Flag. I give it a name, `kDemoMembers`, since several calls need it. The class "C" in the cycle test has a single member, so a literal 1 beside the bytes that build it is clear enough. I prefer an exact count to a minimum, because a surplus member would be just as wrong.

Two examples show the difference. With the correct demo stream, the root passes as a class object with six values, `root->values[0]` is still `Value(7)`, and the array still holds 1 and -2, so the existing expectations see exactly what they see today. Now suppose that the decoder wrongly returned a `StringObject` for that root. Today `std::get` succeeds, the cast succeeds, and the dereference of `info` is undefined. With the checked access, `kind()` gives `ObjectKind::String`, the helper throws, and this one test fails with the message above.

A null or primitive value behaves somewhat differently. Today a root holding `Null` already throws `std::bad_variant_access`, so that case is defined but says little about what went wrong. `Checked` reports it as "expected a class object, got null or a primitive" instead. In `AClassDescribedAlikeIsTheCallersOwnAndAnyOtherIsTheStreams`, the class description comes from a temporary graph. `AsClass` only returns a pointer into that graph, and `info` is copied before the full expression ends, so the lifetime argument in the comment there still holds.

The checks themselves need a test, because a helper that never refuses anything would look fine as long as the decoder is right. One decoded demo graph supplies nearly every case: Count is a primitive, Name is a string, Items is a primitive array and the root is a class object. I ask for the wrong type each time and expect `std::logic_error`, add a plain `Null` value, and ask for the root with five members instead of six.

No existing expectation gets weaker. The identity comparisons remain pointer comparisons, including the one in the cycle test, where the member is now also confirmed to be a class object before it is compared with `root`. The only other need is for the headers `<stdexcept>` and `<string>`, because the file now uses `std::logic_error` and `std::to_string` directly. Nothing in the decoder or its interface has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "nrbf_test_graphs.h"
 #include "platform/storage/nrbf/decoder.h"
@@ -33,38 +35,82 @@
   return "decoded";
 }
 
+// A Value holds a plain Object*, and casting it to a type the object does not have is undefined
+// behaviour, so a decoder that returned the wrong kind could crash the test program or even pass.
+// The kind is therefore compared first. A mismatch throws, because the test cannot go on without
+// the object; it is no FormatError, because the stream was not refused.
+template <class T>
+T* Checked(const Value& value, ObjectKind kind, const std::string& expected) {
+  auto* object = std::get_if<Object*>(&value);
+  if (object == nullptr) throw std::logic_error("expected " + expected + ", got null or a primitive");
+  if ((*object)->kind() != kind) throw std::logic_error("expected " + expected + ", got an object of another kind");
+  return static_cast<T*>(*object);
+}
+
+StringObject* AsString(const Value& value) {
+  return Checked<StringObject>(value, ObjectKind::String, "a string");
+}
+
+PrimitiveArrayObject* AsPrimitiveArray(const Value& value) {
+  return Checked<PrimitiveArrayObject>(value, ObjectKind::PrimitiveArray, "a primitive array");
+}
+
+// The member count is part of the check, because the tests index `values` right afterwards.
+ClassObject* AsClass(const Value& value, std::size_t members) {
+  auto* object = Checked<ClassObject>(value, ObjectKind::Class, "a class object");
+  if (object->values.size() != members) {
+    throw std::logic_error("expected " + std::to_string(members) + " members, got " +
+                           std::to_string(object->values.size()));
+  }
+  return object;
+}
+
+// Count, Name, Alias, Items, Next and Flag.
+constexpr std::size_t kDemoMembers = 6;
+
+TEST(NrbfDecoder, TypedAccessRefusesNullPrimitivesAndOtherKinds) {
+  Graph g = Decode(test::DemoGraphBytes());
+  auto* root = AsClass(g.root, kDemoMembers);
+  EXPECT_THROW(AsString(Value(Null{})), std::logic_error);
+  EXPECT_THROW(AsClass(root->values[0], kDemoMembers), std::logic_error);  // Count, a primitive
+  EXPECT_THROW(AsClass(root->values[1], kDemoMembers), std::logic_error);  // Name, a string
+  EXPECT_THROW(AsString(root->values[3]), std::logic_error);               // Items, an array
+  EXPECT_THROW(AsPrimitiveArray(g.root), std::logic_error);
+  EXPECT_THROW(AsClass(g.root, kDemoMembers - 1), std::logic_error);
+}
+
 TEST(NrbfDecoder, ReadsBackWhatTheEncoderWroteAndSharesWhatWasShared) {
   Graph g = Decode(test::DemoGraphBytes());
-  auto* root = static_cast<ClassObject*>(std::get<Object*>(g.root));
+  auto* root = AsClass(g.root, kDemoMembers);
   ASSERT_EQ(root->info->name, "Demo.Root");
   EXPECT_EQ(root->info->library, "Lib");
   EXPECT_EQ(root->values[0], Value(7));
-  EXPECT_EQ(static_cast<StringObject*>(std::get<Object*>(root->values[1]))->text, std::string_view("hé"));
+  EXPECT_EQ(AsString(root->values[1])->text, std::string_view("hé"));
   // Both sides hold Object pointers, so equality here means the same object, not equal text.
   EXPECT_EQ(root->values[1], root->values[2]);  // one string object
-  auto* second = static_cast<ClassObject*>(std::get<Object*>(root->values[4]));
+  auto* second = AsClass(root->values[4], kDemoMembers);
   EXPECT_EQ(second->info, root->info);  // ClassWithId shares the metadata
   EXPECT_EQ(second->values[3], root->values[3]);
-  EXPECT_THAT(static_cast<PrimitiveArrayObject*>(std::get<Object*>(root->values[3]))->items, ElementsAre(1, -2));
+  EXPECT_THAT(AsPrimitiveArray(root->values[3])->items, ElementsAre(1, -2));
   EXPECT_EQ(Encode(g), test::DemoGraphBytes());
 }
 
 TEST(NrbfDecoder, AClassDescribedAlikeIsTheCallersOwnAndAnyOtherIsTheStreams) {
   // The temporary graph dies at the end of this statement; the copied shared_ptr keeps the class
   // description alive.
-  auto demo = static_cast<ClassObject*>(std::get<Object*>(test::DemoGraph().root))->info;
+  auto demo = AsClass(test::DemoGraph().root, kDemoMembers)->info;
   auto renamed = std::make_shared<const ClassInfo>(ClassInfo{demo->name, "Other", demo->members, false});
   // The near miss comes first and differs in its library alone ("Other" against "Lib"), so a
   // lookup by class name only would pick the wrong entry.
   std::vector<std::shared_ptr<const ClassInfo>> known = {renamed, demo};
   Graph g = Decode(test::DemoGraphBytes(), known);
-  auto* root = static_cast<ClassObject*>(std::get<Object*>(g.root));
+  auto* root = AsClass(g.root, kDemoMembers);
   EXPECT_EQ(root->info, demo);
-  EXPECT_EQ(static_cast<ClassObject*>(std::get<Object*>(root->values[4]))->info, demo);
+  EXPECT_EQ(AsClass(root->values[4], kDemoMembers)->info, demo);
 
   known = {renamed};
   Graph other = Decode(test::DemoGraphBytes(), known);
-  auto* info = static_cast<ClassObject*>(std::get<Object*>(other.root))->info.get();
+  auto* info = AsClass(other.root, kDemoMembers)->info.get();
   EXPECT_NE(info, renamed.get());
   EXPECT_EQ(*info, *demo);
 }
@@ -78,7 +124,7 @@
 TEST(NrbfDecoder, AcceptsEveryLengthOfWellFormedUtf8) {
   const std::string text = "a\u00e9\u6728\U0001F642";  // 1, 2, 3 and 4 bytes
   Graph g = Decode(Bytes().Header().U8({6}).I32(1).Str(text).U8({11}).bytes);
-  EXPECT_EQ(static_cast<StringObject*>(std::get<Object*>(g.root))->text, std::string_view(text));
+  EXPECT_EQ(AsString(g.root)->text, std::string_view(text));
 }
 
 TEST(NrbfDecoder, ACycleDecodesWithoutLooping) {
@@ -88,8 +134,8 @@
   // while object 1 is still being read.
   b.Header(1).U8({4}).I32(1).Str("C").I32(1).Str("self").U8({2}).U8({9}).I32(1).U8({11});
   Graph g = Decode(b.bytes);
-  auto* root = static_cast<ClassObject*>(std::get<Object*>(g.root));
-  EXPECT_EQ(std::get<Object*>(root->values[0]), root);
+  auto* root = AsClass(g.root, 1);
+  EXPECT_EQ(AsClass(root->values[0], 1), root);
 }
 
 // A stream with one system class "C" of one member of `type` (with its additional info), whose value
